The metrics text is first written to a hidden file beside the target and then renamed. If the service is killed before the rename, that hidden file stays in the directory. Each run uses fresh names, so nothing ever reuses or deletes it, and repeated crashes pile up such files in a directory that other programs share.

Please have the service clear these leftovers before its first metrics write, before the next attempt after a failed one, and when it removes the metrics file on stopping. Files with merely similar names must stay, and a failed cleanup must not block or fail a write.

write() never puts text straight into the target. It asks asideName() for a hidden name, creates that file with O_CREAT and O_EXCL, fills it, and renames it to metricsFileName. That gives readers a whole file at any time, and I want to keep it exactly as it is. The weakness lies in what happens when the sequence is cut short from outside.

If the process is killed after openat() has created the hidden file and before the rename, no code of that process runs any more. The unlinkat() in the failure branch only helps when the process survives to see the failure. The hidden file therefore stays on disk, complete or not.

Nothing cleans it up later either. The name contains the pid and a random number below 1000000000, so the next run picks a different one and does not meet the old file. remove() unlinks only metricsFileName. Each unlucky kill adds one more file, and because the names start with a dot, a plain directory listing does not show them.

There is a second, rarer source. In the failure branch the result of unlinkat() is ignored, so if that call fails too, for instance because the filesystem has just become read-only, the hidden file survives although the process is still alive. The code that clears leftovers should cover this case as well, since the resulting file looks just the same.

One alternative is a fixed hidden name, so that a new run would overwrite the old file. That does not fit the present design, because creation uses O_EXCL and refuses an existing name; a fixed name would make a single leftover block every later write. Another alternative is an unnamed temporary file, but linking it into place does not replace an existing target, so a named step would still be needed. Keeping the names and sweeping up old ones leaves the write path alone.

The sweep has to recognise its own files precisely, because the directory belongs to node-exporter's textfile collection and other programs may keep files there. I want a match only for what asideName() can produce: the prefix, a run of digits, a dot, and another run of digits up to the end. To stop the two sides drifting apart, the prefix moves into asidePrefix(), which both asideName() and the new isAsideName() use. The names that are generated do not change.

Take a directory that holds vnkestrix.prom, .vnkestrix.prom.4242.77 and .vnkestrix.prom.swp. Today a new run adds its own hidden file, renames it over vnkestrix.prom, and leaves the other two in place. With the sweep, .vnkestrix.prom.4242.77 is split after the 16-character prefix into 4242 and 77, both all digits, and is unlinked. For .vnkestrix.prom.swp there is no further dot after the prefix, so it does not match and stays. The target has no leading dot and fails at the prefix comparison.

A name such as .vnkestrix.prom.4242.bak is the closer call. It has the prefix, a number and a dot, but bak is not a number, so it stays too. The same holds for .vnkestrix.prom.4242. with nothing after the last dot, because allDigits() rejects an empty string. I prefer to miss an odd file than to delete one that somebody put there on purpose.

In write() the sweep goes just before asideName() is called. At that point the directory is open and accepted, and this attempt has no hidden file of its own yet, so the sweep cannot take away the file that is about to be written. Sweeping first also has a practical benefit: if the disk is full, the space of the old files is released before the new one needs it.

Reading the directory on every write would be wasteful, as metrics change often and the text is offered again and again from the main loop. The condition is therefore that everWritten_ is still false or problem_ is not empty. The first part covers leftovers of an earlier run, and the second covers a file that a failed attempt of this run could not unlink, because trouble() is called on that same branch. A healthy service reads the directory once and then not again until something fails. In remove() I sweep right after the target is unlinked, since the directory is already open there and the service is about to go.

The descriptor needs care. fdopendir() takes over the descriptor it is given, and closedir() closes it, whereas write() and remove() both go on to use dir. So the sweep opens "." relative to dir and hands that new descriptor to the stream. If fdopendir() fails, ownership has not passed on, and the sweep must close the descriptor itself. I also collect the names first and unlink them after closedir(), so that the listing is not changed while it is being read.

The sweep returns nothing and logs nothing. Whether the old files could be removed has no bearing on whether the metrics can be written, so it should neither turn a good write into a failed one nor occupy problem_, which is there for reasons why metrics are missing. It does leave errno in an arbitrary state, but openat() for the hidden file comes afterwards and sets errno itself if it fails, so the reported cause stays right.

I considered two instances running on the same directory. One could sweep the hidden file of the other between its creation and its rename, and that rename would then fail. The other instance would log a warning, and because a failed text is probably not recorded as written, a later offer should write it again. Checking whether the pid in the name is still alive would avoid this, but a reused pid would then protect a dead file. The service is probably run once per machine, so I accept the simpler rule.

A test should put .vnkestrix.prom.4242.77, .vnkestrix.prom.swp and .vnkestrix.prom.4242.bak into a temporary directory, offer one text, and check that only the first is gone and that vnkestrix.prom holds the text. A second check can create a matching file after that successful write, call remove(), and expect both it and the target to be gone. A third can place a directory under a matching name: unlinkat() with flags 0 cannot remove it, and the write must still succeed without a warning.

@@ -1,10 +1,13 @@
 /*
  * Keeps the metrics text in a file in the chosen directory. offer() drops writes that come too
  * soon or change nothing, and write() fills a fresh hidden file beside the target and renames it
- * into place. problem_ holds the last logged problem, so a success after trouble logs one notice.
+ * into place. A run that is killed in between leaves its hidden file behind; sweepAside() clears
+ * such files before the first write, after trouble and in remove(). problem_ holds the last logged
+ * problem, so a success after trouble logs one notice.
  */
 #include "metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the name of every file on its way begins with, whichever run made it.
+std::string asidePrefix()
+{
+    return std::string(".") + metricsFileName + ".";
+}
 
 // node-exporter reads only *.prom, so a file on its way is never scraped.
 std::string asideName()
@@ -23,8 +33,7 @@
     // Seeded once; the pid and a random number make a name unlikely to exist already, and O_EXCL
     // below refuses one that does.
     static std::mt19937_64 random{std::random_device{}()};
-    return std::string(".") + metricsFileName + "." + std::to_string(::getpid()) + "."
-        + std::to_string(random() % 1000000000);
+    return asidePrefix() + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000000);
 }
 
 // Continues after a partial write, retries an interrupted one, and gives false on an error or a
@@ -40,6 +49,48 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether asideName() can have made this name: the prefix, a number, a dot and a number. Anything
+// else with the same beginning, such as an editor's swap file, belongs to someone else.
+bool isAsideName(const std::string &name)
+{
+    const std::string prefix = asidePrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t dot = name.find('.', prefix.size());
+    return dot != std::string::npos && allDigits(name.substr(prefix.size(), dot - prefix.size()))
+        && allDigits(name.substr(dot + 1));
+}
+
+// Unlinks the files on their way that never got renamed. Best effort: a directory that cannot be
+// listed or a file that cannot be unlinked does not keep the metrics from being written.
+void sweepAside(int dir)
+{
+    // closedir() closes the descriptor under the stream, so the stream gets one of its own and the
+    // caller's stays open.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR *const stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return;
+    }
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (isAsideName(entry->d_name))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(stream);
+    for (const std::string &name : leftovers)
+        ::unlinkat(dir, name.c_str(), 0);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
         ::unlinkat(dir, metricsFileName, 0);
+        sweepAside(dir);
         ::close(dir);
     }
 }
@@ -94,6 +146,11 @@
         trouble(directory_ + ": writable by others than its owner");
         return false;
     }
+    // Only where leftovers are likely: from an earlier run before the first success, or from a
+    // failed attempt of this one. Before the new file is made, so that one is never swept and the
+    // space of the old ones is free for it.
+    if (!everWritten_ || !problem_.empty())
+        sweepAside(dir);
     const std::string aside = asideName();
     const int fd = ::openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Set again because the umask narrows the creation mode.
@@ -109,7 +166,7 @@
         done = false, cause = errno;
     if (!done) {
         if (fd >= 0)
-            ::unlinkat(dir, aside.c_str(), 0);
+            ::unlinkat(dir, aside.c_str(), 0); // if this fails too, the next attempt sweeps it
         trouble(directory_ + "/" + metricsFileName + ": " + std::strerror(cause));
     } else if (!problem_.empty()) {
         log_(LogPriority::Notice, "metrics written to " + directory_ + " again");
